The session fuzzer checks data completions only by their totals, so one message answered twice can hide another that is never answered. It also drives the session through a narrow set of situations. All data is reliable and small, a publisher that connects always has its reliable channel open, and a refused handshake carries no validation status. Each data message should be held to one admission and one verdict of its own. The fuzzer should also reach lossy and oversized data, partial acknowledgements, interrupted transports, statistics and refusal statuses. Room events other than statistics must not follow our own leave. Step numbers 0 to 13 should keep their meaning.

The data checks are weaker than they look. The verdict callback in case 11 checks only that dataDone is below dataCalls and then increments dataDone. After each step, dataDone plus the number of waiting messages must equal dataCalls. These are totals, and nothing ties a callback to the call that it belongs to.

Take two messages, A and B, where a bug runs A's verdict twice, drops B from the queue and still admits both. The first verdict passes because 0 is below 2, and the second passes because 1 is below 2. With no message waiting, 2 + 0 equals 2, and dataAdmitted is 2 as well. The run ends cleanly although B is never answered, which is exactly the kind of fault this fuzzer exists to find.

So I give every call its own DataCall record and let both callbacks capture its index. In the same example, A's second verdict finds data.done already true and aborts there, at the moment of the fault. The totals stay, because they catch the opposite case. If no verdict can run twice and the count still has to reach the number of calls, then every message has exactly one.

The per-call record also allows a sharper admission check. Today dataAdmitted only has to be at least dataDone, so an early admission of one message can cover for another that has its verdict but was never admitted. I count verdicts without an admission in dataOwed and require 0 after each step. The publisher's contract lets the verdict run just before the admission when both are due together, so I must not check this inside the verdict callback itself. Between steps is the right moment.

The lifetime of these records needs care. The session refuses waiting data when it is destroyed, and those callbacks write into the records. An int that has gone out of scope goes unnoticed more easily than a destroyed vector, so I declare dataCalls before session, and it therefore outlives the session. The explicit session.reset() at the end already covers the normal path, but the member order should not depend on it.

The second weakness is reach. Case 11 always passes true for reliable, so lossy data never enters the session. The payload is also the record itself, and a record's length is a 16-bit number that includes the step byte. A payload therefore has at most 65534 bytes, while the limit for a data message is 65535. The refusal for size is out of reach, and filling the queue would take an enormous input.

I add one step for lossy data and one for bulk data whose size is twice a 16-bit number from the input. The bytes 0xFF 0xFF give 131070 zero bytes, which is above the limit, and 0x10 0x00 gives 8192, which is below it. DataPublisher documents that an oversized message is refused at once, so publishData checks for a failed verdict as soon as the session call returns. Size is the only refusal I check by its cause, because the other reasons depend on session state that the fuzzer would have to model.

Bulk data has a cost: the fake transport keeps every message that it sends, and a resume may send the same messages again. Nothing here reads those copies, so I clear them after each step. Otherwise a long input could run out of memory without any fault in the session.

Transport events are the third gap. The publisher's connect() reports the connection and then opens the reliable channel in the same step, so no server message, data call or clock step can fall between the two. Real transports also report Disconnected and local candidates, and they acknowledge part of what was sent. The fakes expose their state and their listener, so transportEvent can play all of this without any change to the fakes. It reports to the listener at most once per event, as its last act, because the session may release the transport from inside that report.

Partial acknowledgement needs a little bookkeeping, because a real count never goes backwards. Made therefore remembers the last acknowledged count, and case 8 updates it too. With 5 messages sent, 2 acknowledged and an input amount of 7, three are left, 7 % 3 is 1, and the new count is 4. The result always lies above the old count and never beyond the number sent. This is also why newest now returns the Made entry, while publisher() and subscriber() still hand out the transport, so their users stay as they are.

For a refused handshake, the fake signal can hold a validation status, but case 2 never sets one. A second byte now picks it from a short table. The input bytes 1 and 2 give a refusal with status 401, whereas the single byte 1 still gives a refusal with status 0. A saved input that happens to carry a second byte on a refusal may now take another path, which I accept.

On events, the session promises that our own leave is followed by no room event, yet the callbacks only look at disconnected. I add leaveCalls == 0 to the reconnecting, reconnected and disconnected callbacks. The session is also built with a statistics interval of one second but without an onStats callback, so I install one. I hold it only to the rule about disconnected: whether statistics may still arrive while a leave drains probably deserves its own decision, and I do not want the fuzzer to make it.

Numbering matters for saved inputs. The new steps take 14, 15 and 16, and the modulus becomes 17, so step bytes 0 to 13 mean what they mean today. Larger bytes shift: 14 is a server message now and becomes a transport event, and 30 moves from step 2 to step 13. Keeping those as well would mean squeezing the new steps into the payloads of old ones, which would change more inputs, not fewer.

Useful seeds would pin down a lossy message before and after the lossy channel opens, an oversized message with no transport, a partial acknowledgement followed by a leave, and a Disconnected publisher that connects again. The bounds at the end of a run remain: after 60000 milliseconds of fake time the join, the publication and the leave must be complete, and destroying the session must settle all the data. None of the new states should loosen them, since a stuck backlog or a missing channel is exactly what those time limits are for.

@@ -4,11 +4,16 @@
 // connection would), a transport event, the clock moving on, or a call the program makes.
 //
 // Besides memory errors, the session's own promises are checked: every completion (join, publish,
-// leave) runs exactly once, at the latest when a minute of fake time has passed, and no room event
-// follows "disconnected".
+// leave) runs exactly once, at the latest when a minute of fake time has passed; each data message
+// is admitted once and gets one verdict; no room event follows "disconnected", and neither a
+// recovery event nor "disconnected" follows our own leave.
+//
+// Saved inputs name their steps by number: a new kind of step goes at the end of the list.
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the validation request after a refused handshake may answer; 0: there was no answer.
+constexpr int kValidationStatuses[] = {0, 200, 401, 403, 404, 503};
 
 struct Run {
   fakes::Clock clock;
@@ -29,17 +37,26 @@
   struct Made {
     fakes::FakeTransport* transport;
     std::shared_ptr<bool> alive;
+    uint64_t acknowledged = 0;  // the count last reported; it never goes back
+    bool lossyOpen = false;
   };
   std::vector<Made> publishers;
   std::vector<Made> subscribers;
+  // What became of each publishData call. Outlives the session, whose end settles what waits.
+  struct DataCall {
+    bool admitted = false;
+    bool done = false;
+    bool refused = false;
+  };
+  std::vector<DataCall> dataCalls;
   std::unique_ptr<lk::RtcSession> session;
   std::shared_ptr<lk::LocalTrackImpl> track = std::make_shared<lk::LocalTrackImpl>(lk::TrackCodec{"audio/opus", 48000, 2});
   int joinDone = 0;
   int publishCalls = 0;
   int publishDone = 0;
-  size_t dataCalls = 0;
   size_t dataDone = 0;
   size_t dataAdmitted = 0;
+  size_t dataOwed = 0;  // messages with a verdict whose caller was not let go on yet
   int leaveCalls = 0;
   int leaveDone = 0;
   bool disconnected = false;
@@ -61,29 +78,108 @@
       return std::unique_ptr<rtc::Transport>(std::move(transport));
     };
     lk::RoomCallbacks callbacks;
-    auto event = [this] { FUZZ_CHECK(!disconnected); };
+    auto event = [this] { FUZZ_CHECK(!disconnected && leaveCalls == 0); };
     callbacks.onReconnecting = event;
     callbacks.onReconnected = event;
-    callbacks.onDisconnected = [this] {
-      FUZZ_CHECK(!disconnected);
+    callbacks.onDisconnected = [this, event] {
+      event();
       disconnected = true;
     };
+    callbacks.onStats = [this](const lk::RoomStats&) { FUZZ_CHECK(!disconnected); };
     session = std::make_unique<lk::RtcSession>(std::move(env), std::move(callbacks), std::chrono::seconds(1));
   }
 
   // Transports are owned by the session, which may have released them.
-  static fakes::FakeTransport* newest(const std::vector<Made>& made) {
+  static Made* newest(std::vector<Made>& made) {
     if (made.empty() || !*made.back().alive || made.back().transport->mClosed) return nullptr;
-    return made.back().transport;
-  }
-  fakes::FakeTransport* publisher() const { return newest(publishers); }
-  fakes::FakeTransport* subscriber() const { return newest(subscribers); }
+    return &made.back();
+  }
+  static fakes::FakeTransport* transportOf(Made* made) { return made ? made->transport : nullptr; }
+  fakes::FakeTransport* publisher() { return transportOf(newest(publishers)); }
+  fakes::FakeTransport* subscriber() { return transportOf(newest(subscribers)); }
 
   void advance(milliseconds by) { fakes::advance(clock, *timer, by); }
+
+  // The fake keeps all it sent. Nothing here reads it, and large messages sent again add up.
+  void dropSentData() {
+    if (auto* pc = publisher()) pc->mData.clear();
+  }
+
+  void publishData(std::vector<uint8_t> payload, bool reliable) {
+    const size_t call = dataCalls.size();
+    const bool tooLarge = payload.size() > rtc::kMaxDataMessageSize;
+    dataCalls.emplace_back();
+    session->publishData(
+        std::move(payload), reliable,
+        [this, call] {
+          DataCall& data = dataCalls[call];
+          FUZZ_CHECK(!data.admitted);
+          data.admitted = true;
+          ++dataAdmitted;
+          if (data.done) --dataOwed;
+        },
+        [this, call](util::Error error) {
+          DataCall& data = dataCalls[call];
+          FUZZ_CHECK(!data.done);
+          data.done = true;
+          data.refused = error.failed();
+          ++dataDone;
+          if (!data.admitted) ++dataOwed;
+        });
+    // No state of the room makes a message that is too large wait.
+    FUZZ_CHECK(!tooLarge || dataCalls[call].refused);
+  }
+
+  // What a transport goes through besides the plain steps 4 to 9. The session may release the
+  // transport from inside a report, so a report is the last thing each event does.
+  void transportEvent(Made& made, unsigned kind, uint8_t amount) {
+    fakes::FakeTransport& pc = *made.transport;
+    switch (kind % 9) {
+      case 0:  // connected, the channels still to open
+        pc.connectWithoutChannels();
+        return;
+      case 1:
+        if (pc.isConnected() && !pc.mReliableOpen) pc.openReliable();
+        return;
+      case 2:  // the lossy channel opens, or closes again
+        if (made.lossyOpen) {
+          made.lossyOpen = false;
+          pc.mListener.onDataChannelClosed(lk::kLossyLabel);
+        } else if (pc.isConnected()) {
+          made.lossyOpen = true;
+          pc.mListener.onDataChannelOpen(lk::kLossyLabel);
+        }
+        return;
+      case 3:  // silence from the peer; a later connect brings it back
+        if (pc.isConnected()) {
+          pc.mState = rtc::PcState::Disconnected;
+          pc.mListener.onStateChange(rtc::PcState::Disconnected);
+        }
+        return;
+      case 4:
+        pc.failDtls();
+        return;
+      case 5:
+        pc.mListener.onLocalCandidate(R"({"candidate":"","sdpMid":"0","sdpMLineIndex":0})");
+        return;
+      case 6:  // up to about 1 MiB, on both sides of kMaxChannelBacklog
+        pc.mBacklog = static_cast<size_t>(amount) * 4096;
+        return;
+      case 7:  // for the statistics; every other report has no round-trip time
+        pc.mReport = rtc::ReceiverReportSummary{amount, amount % 2 ? std::optional<int64_t>(amount) : std::nullopt};
+        return;
+      case 8:  // some of what is in flight is acknowledged
+        if (const uint64_t left = pc.mMessagesSent - made.acknowledged; left > 0) {
+          made.acknowledged += 1 + amount % left;
+          pc.mListener.onDataAcknowledged(made.acknowledged);
+        }
+        return;
+    }
+  }
 
   void step(uint8_t op, std::span<const uint8_t> bytes) {
     fakes::FakeSignal* signal = signals.empty() ? nullptr : signals.back().get();
-    switch (op % 14) {
+    switch (op % 17) {
       case 0:
       case 1:  // a server message (the most common step)
         if (signal) {
@@ -92,7 +188,11 @@
         return;
       case 2:
         if (signal && signal->mConnectDone) {
-          signal->finishConnect(bytes.empty() || bytes[0] % 2 == 0 ? util::Error{} : util::fail("dial: refused"));
+          const bool refused = !bytes.empty() && bytes[0] % 2 != 0;
+          if (refused && bytes.size() >= 2) {
+            signal->mValidationStatus = kValidationStatuses[bytes[1] % std::size(kValidationStatuses)];
+          }
+          signal->finishConnect(refused ? util::fail("dial: refused") : util::Error{});
         }
         return;
       case 3:
@@ -111,7 +211,10 @@
         if (auto* pc = publisher(); pc && pc->mReliableOpen) pc->closeReliable();
         return;
       case 8:
-        if (auto* pc = publisher()) pc->acknowledge();
+        if (Made* made = newest(publishers)) {
+          made->acknowledged = made->transport->mMessagesSent;
+          made->transport->acknowledge();
+        }
         return;
       case 9:
         if (auto* pc = subscriber()) {
@@ -128,13 +231,7 @@
         return;
       }
       case 11:
-        ++dataCalls;
-        session->publishData(
-            std::vector<uint8_t>(bytes.begin(), bytes.end()), true, [this] { ++dataAdmitted; },
-            [this](util::Error) {
-              FUZZ_CHECK(dataDone < dataCalls);
-              ++dataDone;
-            });
+        publishData(std::vector<uint8_t>(bytes.begin(), bytes.end()), true);
         return;
       case 12:
         if (publishCalls == 0) {
@@ -146,6 +243,22 @@
         if (leaveCalls == 0) {
           ++leaveCalls;
           session->leave(1, [this] { ++leaveDone; });
+        }
+        return;
+      case 14:  // the first byte says which transport and which event
+        if (bytes.size() >= 2) {
+          if (Made* made = newest(bytes[0] % 2 ? subscribers : publishers)) {
+            transportEvent(*made, bytes[0] / 2u, bytes[1]);
+          }
+        }
+        return;
+      case 15:
+        publishData(std::vector<uint8_t>(bytes.begin(), bytes.end()), false);
+        return;
+      case 16:  // a message larger than the input, up to twice what a server takes
+        if (bytes.size() >= 2) {
+          const size_t length = static_cast<size_t>(bytes[0] << 8 | bytes[1]) * 2;
+          publishData(std::vector<uint8_t>(length), bytes.size() == 2 || bytes[2] % 2 == 0);
         }
         return;
     }
@@ -168,10 +281,12 @@
   for (std::span<const uint8_t> record : fuzz::splitRecords(data, size)) {
     if (record.empty()) continue;
     run.step(record[0], record.subspan(1));
+    run.dropSentData();
     FUZZ_CHECK(run.joinDone <= 1 && run.publishDone <= run.publishCalls && run.leaveDone <= run.leaveCalls);
-    FUZZ_CHECK(run.dataDone + run.session->dataWaitingToBeTaken() == run.dataCalls);
+    FUZZ_CHECK(run.dataDone + run.session->dataWaitingToBeTaken() == run.dataCalls.size());
     // Only a message held back for room on a connected transport keeps its caller waiting.
-    FUZZ_CHECK(run.dataAdmitted <= run.dataCalls && run.dataAdmitted >= run.dataDone);
+    FUZZ_CHECK(run.dataAdmitted <= run.dataCalls.size() && run.dataAdmitted >= run.dataDone);
+    FUZZ_CHECK(run.dataOwed == 0);
   }
   // Every completion is bounded in time: after a minute nothing may still be waiting.
   run.advance(milliseconds(60000));
@@ -179,8 +294,8 @@
   FUZZ_CHECK(run.publishDone == run.publishCalls);
   FUZZ_CHECK(run.leaveDone == run.leaveCalls);
   // Data may still wait for room on a connected transport; the session's end settles it.
-  FUZZ_CHECK(run.dataDone + run.session->dataWaitingToBeTaken() == run.dataCalls);
+  FUZZ_CHECK(run.dataDone + run.session->dataWaitingToBeTaken() == run.dataCalls.size());
   run.session.reset();
-  FUZZ_CHECK(run.dataDone == run.dataCalls && run.dataAdmitted == run.dataCalls);
+  FUZZ_CHECK(run.dataDone == run.dataCalls.size() && run.dataAdmitted == run.dataCalls.size());
   return 0;
 }
